The help viewer tests that run a table of key scripts do not say which script failed. A failure shows the wrong value or the screen position, but several rows expect the same result, so the reader has to work out the keys by hand. If a script in the menu move table is too short, the test also stops there and the remaining rows never run. A failure should name the keys pressed, and the menu move table should run to its end. The test of the delivered topics should name the topic in any failure.

Three tests here share one shape: a table of cases, each with a vector of keys, and a loop that calls `restart()`, presses the keys and checks the result. This is compact to write but poor to read when it fails. None of the three loops attaches anything about the current case to its checks, so a failure message contains the compared values and no trace of the keys that led to them.

The compared values do not identify the row. In the menu move table, `MenuMove::Stay` or `MenuMove::Right` can be the answer for more than one script, and `EXPECT_EQ(show(), c.move)` reports only the two moves. In the paging table the checks go through `expectText`, which I know adds the row and column of the screen. That position is the same for every case, because the indicator is always read at row 22, column 6, and the first line at row 4, column 5.

The menu move table has a second problem. Its scripts end with the key that leaves the viewer, so `show()` is called without a guard. The comment there says that a script that is too short ends inside `show()` and fails the test. That is true, but the failure is a `ScriptEnded` exception that leaves the loop and the test body. The rows after the failing one are then not run at all, so one broken key hides the state of the others.

Take the script `{down, enter, up, up}`, which should page back from page 2 to page 1 and then leave. Suppose the viewer stopped leaving on the last Up. Today `show()` waits for a fifth key, `ScriptEnded` escapes, and the report says only that the key script ended. The next row, `{enter, down, esc, right}`, never runs. With the new code the failure carries the text "key script: Down Enter Up Up", and the next row is still checked.

A second example is a script that is too long for what the viewer does. If the first Up of the same row already left the viewer from page 2, `show()` would return `Stay`, which is the expected move, and one key would remain. Today the only sign is `keysLeft()` being 1 instead of 0, with no hint of the row. The new code reports the same numbers with the same four key names next to them.

The simplest remedy would be `SCOPED_TRACE` with the index of the case inside each loop. I do not want that, because an index has to be counted off in the table and changes its meaning as soon as someone inserts a row. The keys are what a reader needs in order to repeat the failure, and they are already in the case, so the trace should be built from them. That also avoids a separate description per row, which could drift from the keys it describes.

Printing a `Key` as it stands is not enough. An extended key is a zero byte followed by its scan code, and Enter and Esc are control characters, so the raw text would be unreadable in a test log. `keyName()` therefore gives a word for the eight keys that the tables use by name. It shows any other ordinary key as its character in quotes, and any other extended key by its scan code, so a key added to a table later still gets a usable name.

With that, the row `{down, enter, other, Left}` of the paging table reads as "Down Enter 'x' Left" if `other` is the ordinary letter x, as it probably is. `scriptText()` joins the names with single blanks in the order in which they are pressed. I keep both functions outside the fixture, since they need nothing from the terminal or the console and only turn keys into text.

The loops themselves move into the fixture as two checks. `expectLeaves` is for a script whose last key leaves the viewer, and it compares the menu move, the number of keys left and the bar on row 25. `expectOpenPage` is for a script that ends with a page still open, and it compares the indicator and the first line, as the two paging loops already do. Both set the trace first and then call `queue`, which holds the restart and the key presses that the three loops repeat today.

The exception needs some care. A trace lasts as long as its scope, and an exception that leaves the scope removes the trace before the test framework records the failure. A trace alone would therefore be lost in exactly the case of a script that is too short. For that reason `expectLeaves` wraps the comparison in `EXPECT_NO_THROW`, which catches `ScriptEnded` inside the helper while the trace still stands. The checks after it also run, so the bar check will probably fail as well, which is acceptable noise.

The same wrapping is not needed for open pages. There `runUntilScriptEnds` expects `ScriptEnded` and turns its absence into a failure, which then falls under the trace like any other. If the viewer left early in such a script, the report would show that no exception came, followed by whatever the text checks find on the screen, all with the key names attached.

The loop over the 40 pages has one difference from the paging loop: it does not look at the arrows' label at row 22, column 70. Sharing `expectOpenPage` adds that check there. The paging table already expects the label on every page it reaches, and the test of the delivered help text expects it too, so I take it as part of every open page. The prefix comparison of the first line stays as it is, because a shorter line may leave the tail of a longer one behind it.

The delivered text test is slightly different, because its cases are topics and the key script is simply a number of Downs and an Enter. Here the title is the better name. At present only the colour check at row 4 adds `titles[k]`, while the frame check over rows 4 to 21 reports a row and column without saying which topic ran into the frame. A trace at the top of the loop body covers all of these checks, and the title after the colour check then becomes a repetition and can go.

No expected value changes, and no row leaves a table. The existing rows are what should pin the behaviour down: they must all pass as before, since the helpers press the same keys on a fresh terminal and compare at the same positions. To see the message itself, it is enough to give one row a wrong expectation locally and read the trace. I would do that once for a wrong menu move and once for a script with its last key missing, because those two take different paths.

@@ -41,6 +41,40 @@
                               "Arrow keys (\x1B\x19\x18\x1A) to move" + std::string(10, ' ') +
                               "<Enter> - select   ";
 
+// The name of a key in a failure message: a word for the keys the scripts use most, the character
+// in quotes for any other ordinary key and the scan code for any other extended one.
+std::string keyName(const Key& key) {
+    struct NamedKey {
+        Key code;
+        const char* name;
+    };
+    static const NamedKey namedKeys[] = {
+        {keys::extended(keys::Scan::Up), "Up"},
+        {keys::extended(keys::Scan::Down), "Down"},
+        {keys::extended(keys::Scan::PgUp), "PgUp"},
+        {keys::extended(keys::Scan::PgDn), "PgDn"},
+        {keys::extended(keys::Scan::Left), "Left"},
+        {keys::extended(keys::Scan::Right), "Right"},
+        {keys::ordinary(keys::kEnter), "Enter"},
+        {keys::ordinary(keys::kEsc), "Esc"},
+    };
+    for (const auto& named : namedKeys) {
+        if (named.code == key)
+            return named.name;
+    }
+    if (keys::isExtended(key))
+        return "scan code " + std::to_string(keys::codeOf(key));
+    return "'" + key + "'";
+}
+
+// The keys of a script in the order they are pressed, such as "Down Enter PgDn".
+std::string scriptText(const std::vector<Key>& script) {
+    std::string text;
+    for (const Key& key : script)
+        text += (text.empty() ? "" : " ") + keyName(key);
+    return text;
+}
+
 class HelpViewerTest : public ScreenTest {
   protected:
     // A help file of three topics on three pages.
@@ -58,6 +92,35 @@
     // Assigning to the member keeps the same object, so whatever refers to the terminal goes on
     // working, now without keys from the script before.
     void restart() { terminal = VirtualTerminal{}; }
+    // Restarts and queues the keys of the script.
+    void queue(const std::vector<Key>& script) {
+        restart();
+        for (const Key& key : script)
+            terminal.press(key);
+    }
+    // Checks a script that ends with the key that leaves, so that show() returns by itself. One
+    // that is too short ends inside show(); one that is too long shows up in keysLeft().
+    void expectLeaves(const std::vector<Key>& script, MenuMove move) {
+        SCOPED_TRACE("key script: " + scriptText(script));
+        queue(script);
+        // ScriptEnded has to be caught here: once it left this function, the trace would be gone
+        // and the scripts after this one would not run.
+        EXPECT_NO_THROW(EXPECT_EQ(show(), move));
+        EXPECT_EQ(terminal.keysLeft(), 0u);
+        expectText(25, 1, kLeaveBar);
+    }
+    // Checks a script that ends with a page open: its indicator, its first line and the arrows.
+    void expectOpenPage(const std::vector<Key>& script, std::string_view indicator,
+                        std::string_view firstLine) {
+        SCOPED_TRACE("key script: " + scriptText(script));
+        queue(script);
+        runUntilScriptEnds([&] { show(); });
+        expectText(22, 6, indicator);
+        // Only the start of the row is compared, because the tail of a longer line from an earlier
+        // page may remain: "Page two" drawn over "Page one first line" keeps " first line".
+        expectText(4, 5, firstLine);
+        expectText(22, 70, " \x19\x18 ");
+    }
 
     TempFolder folder;
 };
@@ -105,17 +168,8 @@
         {{down, enter, up, up}, MenuMove::Stay},  // page 2, page 1, leave
         {{enter, down, esc, right}, MenuMove::Right},
     };
-    // These scripts end with the key that leaves, so show() returns by itself. A script that is
-    // too short ends inside show() and fails the test; one that is too long shows up in
-    // keysLeft().
-    for (const auto& c : cases) {
-        restart();
-        for (const auto& key : c.keys)
-            terminal.press(key);
-        EXPECT_EQ(show(), c.move);
-        EXPECT_EQ(terminal.keysLeft(), 0u);
-        expectText(25, 1, kLeaveBar);
-    }
+    for (const auto& c : cases)
+        expectLeaves(c.keys, c.move);
 }
 
 TEST_F(HelpViewerTest, ChosenTopicShowsItsPageInTheBigWindow) {
@@ -172,17 +226,8 @@
         {{down, enter, pgUp}, " 1 of 3 ", "Page one first line"},
         {{down, enter, other, keys::extended(keys::Scan::Left)}, " 2 of 3 ", "Page two"},
     };
-    for (const auto& c : cases) {
-        restart();
-        for (const auto& key : c.keys)
-            terminal.press(key);
-        runUntilScriptEnds([&] { show(); });
-        expectText(22, 6, c.indicator);
-        // Only the start of the row is compared, because the tail of a longer line from an earlier
-        // page may remain: "Page two" drawn over "Page one first line" keeps " first line".
-        expectText(4, 5, c.firstLine);
-        expectText(22, 70, " \x19\x18 ");
-    }
+    for (const auto& c : cases)
+        expectOpenPage(c.keys, c.indicator, c.firstLine);
 }
 
 TEST_F(HelpViewerTest, KeysTypedWhileAPageIsReadAreDiscarded) {
@@ -289,14 +334,9 @@
                           {{down, down, enter, pgDn, pgDn}, 40},
                           {{down, down, enter, pgDn, pgDn, down}, 1},
                           {{down, down, enter, pgDn, pgDn, down, down}, 2}}) {
-        restart();
-        for (const Key& key : c.keys)
-            terminal.press(key);
-        runUntilScriptEnds([&] { show(); });
-        const std::string text = "Text of page " + std::to_string(c.page);
-        expectText(4, 5, text);
         // integerItem() puts a blank on both sides of the number, so 20 gives " 20 of 40 ".
-        expectText(22, 6, integerItem(c.page) + "of 40 ");
+        expectOpenPage(c.keys, integerItem(c.page) + "of 40 ",
+                       "Text of page " + std::to_string(c.page));
     }
 }
 
@@ -441,6 +481,7 @@
     // page 2 and the next topic on page 4.
     const int pages[] = {1, 2, 4, 5, 6, 7, 9, 11, 12, 14, 15, 16, 17};
     for (std::size_t k = 0; k < titles.size(); ++k) {
+        SCOPED_TRACE("topic: " + titles[k]);
         restart();
         for (std::size_t i = 0; i < k; ++i)
             press(keys::Scan::Down);
@@ -449,7 +490,7 @@
         expectText(22, 6, integerItem(pages[k]) + "of 17 ");
         // A topic's page must open with a line in the colours {1, 3}; ordinary text would be {0,
         // 3}.
-        EXPECT_EQ(colorsAt(4, 6), (ColorPair{1, 3})) << titles[k];
+        EXPECT_EQ(colorsAt(4, 6), (ColorPair{1, 3}));
         expectText(22, 70, " \x19\x18 ");
         for (int row = 4; row <= 21; ++row)
             expectText(row, 75, "\xB3");  // no line runs into the frame
